Several file-helper tests can pass although the fault they are meant to catch is there. The check for left-behind temporary files ignores hidden names. Mode changes made as preparation are not verified. Refused calls on links, on an existing file or on a missing one are not examined for side effects such as a changed mode or a stray file, and no refused create meets a link that leads nowhere. In the bounded-read table, the check's answer for the device row is ignored. These tests should fail in such cases, because a passing run otherwise proves less than it claims.

The opening comment promises that a call which reports failure but still changed something is noticed. That is a strong promise, and several of the tests do not keep it. Their checks are correct as far as they go, but each of them looks at a place where the fault would leave no trace. I treat that as a bug in the tests, since the helpers themselves give me no reason for suspicion.

The clearest case is the end of atomicWriteCreatesFoldersAndKeepsMode. It says that no temporary file is left behind and counts the result of entryList(QDir::Files). QDir leaves names that begin with a dot out of a listing unless QDir::Hidden is given. The helper writes a temporary file in the same folder and renames it over the target, and temporary files often have hidden names. I do not know which name this helper picks, and the test should not depend on it.

Take a leftover called .state.json.tmp beside state.json. Under the present lines the listing holds only state.json, its size is 1, and the test passes. With a listing that includes hidden entries, the folder gives two names, which differ from the single expected name, so the test fails. I compare the names and not just their number, because the check then says which file is expected. The parent folders a and the temporary folder itself are worth the same look, since the write creates folders on its way.

Simply adding QDir::Hidden to that one call would repair that line, but other tests need the same question answered. I therefore want one small helper that lists every entry of a folder: files, folders, hidden names, and the entries that Qt counts as system files, such as FIFOs and dangling links. It sorts by name, so that the expected lists can be written down in a fixed order.

The second weakness is in the preparation. Two tests call chmod and drop its result. In privateFilesAndFolders the folder is set to 0755 so that finding 0700 later proves the tightening. If that chmod failed on a folder that already had mode 0700, for example under a umask of 077, the later check would pass without proving anything. A second helper sets the mode and reads it back through modeOf, and the tests verify its result. A broken premise then fails at the line where it arises.

The symbolic link test has a subtler version of the same problem. The linked folder leads to dir.path(), and QTemporaryDir makes its folder with mode 0700. That is exactly the mode which ensurePrivateDirectory gives a folder. So a faulty implementation could change the target through the link, then notice the link and return a failure. The mode would go from 0700 to 0700, and no later check could tell the difference even if one existed.

I put a separate folder with mode 0755 behind the link instead. With the same faulty implementation, the mode of that folder goes from 0755 to 0700, and comparing it with 0755 fails. With a correct implementation the call is refused, the folder keeps 0755, and linkedFolder is still a link. The existing explanation stays true: the link still leads to a real folder, so it is refused for being a link.

The file half of that test reads the victim back but ignores its mode. The victim is created by writeAtomically without a mode, so it starts at 0644, while a private file gets 0600. Comparing the victim's mode with 0644 after the refused calls therefore catches a change that touches only the mode. I also check that the link is still a link to the same target and that it is the only entry in its folder, which covers a replaced link and a stray temporary file.

The link to the victim leads to something that exists, so a create that followed it would be stopped by the existing file anyway. A link that leads nowhere separates the two reasons: following it would create the missing target. The contract of createExclusive is an exclusive create with no link followed, so the call has to fail, the target has to stay absent, and the link has to remain. I limit this case to createExclusive, because that contract settles the answer directly.

In exclusiveCreateRefusesAnExistingFile both creates use the same default mode of 0600. A refused second call that still applied its mode would change nothing that can be seen. If the second call asks for 0644, such a fault becomes visible, because the file must still have 0600 afterwards. Checking 0600 right after the first create also pins the default, and the folder listing shows that the refused call left no other file.

For moveAsideNeverOverwrites the contents of both moved files are already checked, but the last call, on a missing file, is only asked whether it failed. It could leave an empty file under the name it was going to use. I compare the folder with the two expected names before that call and again after it. The name with "-2" is the longer of two strings that otherwise agree, so it sorts second. The first comparison also shows that nothing remains at workspace.json after the second move.

In the rows of boundedReads that expect a failure, the answer of notRegularReason is looked at only when prefix is false. The row for /dev/zero asks for a prefix, so there refused could be empty and the test would still pass. A device is no regular file whatever the cap is, so the check must refuse it too. I require a refusal for all rows that expect a failure. The comparison of the text stays limited to the whole-file reader, because I have no existing check that fixes the exact wording of notRegularReason for a device.

The successful branch has a related gap. For the large file read as a prefix, it demands that the check reports something, but not what. The row "over the cap" makes the same call to notRegularReason, with a file of 13 bytes, the cap of 10 and links refused, and there the text must contain "larger than 10 bytes". The same text can therefore be demanded here. A refusal for a wrong reason, such as "is a symbolic link", passes today and fails afterwards.

No existing check is loosened: the count of 1 becomes a comparison with the one expected name, which is stricter, and the other conditions stay. The new expectations follow from the declared behaviour of the helpers or from checks that already hold. The opening comment names reading back and asking for the mode as the ways of checking, so it has to mention the folder listing as well.

@@ -1,10 +1,10 @@
 /*
  * Exercises the file helpers against a real file system, with permissions, symbolic links, FIFOs
  * and a device in play. Every test works in its own temporary folder, which goes away when the
- * test ends. Results are checked from outside the helpers, by reading the file back or asking for
- * its mode, so a call that reports failure but still changed something is noticed. The bounded
- * readers and the check that goes with them are run over one table of file kinds and must agree on
- * what they refuse.
+ * test ends. Results are checked from outside the helpers, by reading the file back, asking for its
+ * mode or listing its folder, so a call that reports failure but still changed something is
+ * noticed. The bounded readers and the check that goes with them are run over one table of file
+ * kinds and must agree on what they refuse.
  */
 #include "Support/FifoRescue.h"
 #include "Support/TestSupport.h"
@@ -34,6 +34,22 @@
     return info.st_mode & 07777;
 }
 
+// Sets the mode and reads it back. A test that starts from a certain mode proves nothing when that
+// mode was never reached, so the result is meant to be verified.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0 && modeOf(path) == mode;
+}
+
+// Every name in the folder, sorted. Hidden names are included, because temporary files often have
+// one and a plain listing of files passes over them. Folders, FIFOs and dangling links are included
+// too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
 } // namespace
 
 class FilesTest : public QObject {
@@ -49,14 +65,17 @@
         QCOMPARE(readFile(path), QByteArray("one"));
         QCOMPARE(modeOf(path), mode_t(0644));
 
-        ::chmod(QFile::encodeName(path).constData(), 0640);
+        QVERIFY(setMode(path, 0640));
         // Mode 0640 differs from the 0644 a new file was given above. If replacing the file gave
         // it the default mode again, the check after this write would show it.
         QVERIFY(files::writeAtomically(path, "two").ok());
         QCOMPARE(readFile(path), QByteArray("two"));
         QCOMPARE(modeOf(path), mode_t(0640));
-        // No temporary file is left behind.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("a/b"))).entryList(QDir::Files).size(), 1);
+        // No temporary file is left behind, under a hidden name or any other, neither beside the
+        // file nor in the folders above it.
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("a/b"))), QStringList{QStringLiteral("state.json")});
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("a"))), QStringList{QStringLiteral("b")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("a")});
     }
 
     void privateFilesAndFolders()
@@ -64,7 +83,7 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(folder));
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+        QVERIFY(setMode(folder, 0755));
         // The folder was made and set to 0755 beforehand, so the check for 0700 proves that
         // writing a private file also tightens a parent folder that already exists.
         const QString path = folder + QStringLiteral("/orlo.mcp.json");
@@ -89,13 +108,36 @@
         QVERIFY(!files::readNoFollow(link).ok());
         QVERIFY(!files::createExclusive(link, "evil").ok());
         QCOMPARE(readFile(victim), QByteArray("keep"));
-
+        // The target was created with 0644 and a private file gets 0600, so a call that changed
+        // only the mode through the link would show here.
+        QCOMPARE(modeOf(victim), mode_t(0644));
+        // The link has not been replaced or pointed elsewhere, and nothing was left beside it.
+        QVERIFY(files::isSymbolicLink(link));
+        QCOMPARE(QFile::symLinkTarget(link), victim);
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("private"))), QStringList{QStringLiteral("link")});
+
+        // Behind the link above stands a file, which alone would stop an exclusive create. This
+        // link leads nowhere, so a create that followed it would make the missing file.
+        const QString absent = dir.filePath(QStringLiteral("absent"));
+        const QString dangling = dir.filePath(QStringLiteral("private/dangling"));
+        QVERIFY(QFile::link(absent, dangling));
+        QVERIFY(!files::createExclusive(dangling, "evil").ok());
+        QVERIFY(!QFile::exists(absent));
+        QVERIFY(files::isSymbolicLink(dangling));
+
+        // The temporary folder itself has mode 0700 from the start, the very mode a private folder
+        // is given, so a change made to it through a link would go unseen. A folder with 0755
+        // stands behind the link instead.
+        const QString realFolder = dir.filePath(QStringLiteral("real"));
+        QVERIFY(QDir().mkpath(realFolder));
+        QVERIFY(setMode(realFolder, 0755));
         const QString linkedFolder = dir.filePath(QStringLiteral("linked"));
-        QVERIFY(QFile::link(dir.path(), linkedFolder));
+        QVERIFY(QFile::link(realFolder, linkedFolder));
         // The link leads to a real folder, so it is refused for being a link and not for lack of a
         // folder behind it.
         QVERIFY(!files::ensurePrivateDirectory(linkedFolder).ok());
         QVERIFY(files::isSymbolicLink(linkedFolder));
+        QCOMPARE(modeOf(realFolder), mode_t(0755));
     }
 
     // The one bounded reader: what stands under the name decides, never a
@@ -167,12 +209,13 @@
         if (expected.isEmpty()) {
             QVERIFY(!read.ok());
             QVERIFY2(read.reason().contains(reason), qPrintable(read.reason()));
-            // The check has no prefix form, so its refusal is compared only with that of the
-            // whole-file reader.
-            if (!prefix) {
-                QVERIFY(refused);
+            // What a reader refuses in this table the check refuses as well. That holds for the
+            // device read as a prefix too: it is no regular file, whatever the cap.
+            QVERIFY(refused);
+            // The check has no prefix form, so the text of its refusal is compared only with that
+            // of the whole-file reader.
+            if (!prefix)
                 QVERIFY2(refused->contains(reason), qPrintable(*refused));
-            }
         } else {
             QVERIFY2(read.ok(), qPrintable(read.reason()));
             QCOMPARE(*read, expected);
@@ -180,6 +223,9 @@
             // differ on purpose: the reader returns the first 10 bytes while the check still
             // reports a file over the cap.
             QCOMPARE(refused.has_value(), kind == u"large");
+            // The size has to be the reason given, as in the row that reads the whole file.
+            if (refused)
+                QVERIFY2(refused->contains(QStringLiteral("larger than 10 bytes")), qPrintable(*refused));
         }
     }
 
@@ -188,11 +234,17 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("once"));
         QVERIFY(files::createExclusive(path, "first").ok());
+        // No mode was asked for, so the file has the default one.
+        QCOMPARE(modeOf(path), mode_t(0600));
         // The second create must fail and leave the first content in place, which the two reads
-        // below confirm.
-        QVERIFY(!files::createExclusive(path, "second").ok());
+        // below confirm. It asks for another mode than the file has, so a refused call that still
+        // applied its mode is noticed as well.
+        QVERIFY(!files::createExclusive(path, "second", 0644).ok());
         QCOMPARE(readFile(path), QByteArray("first"));
         QCOMPARE(*files::readNoFollow(path), QByteArray("first"));
+        QCOMPARE(modeOf(path), mode_t(0600));
+        // The refused call left no other file in the folder.
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("once")});
     }
 
     void moveAsideNeverOverwrites()
@@ -218,9 +270,15 @@
         QCOMPARE(*second, *first + QStringLiteral("-2"));
         QCOMPARE(readFile(*first), QByteArray("bad one"));
         QCOMPARE(readFile(*second), QByteArray("bad two"));
+        // The two files set aside are all that is left: the second move emptied the old name too.
+        const QString asideName = QStringLiteral("workspace.json.corrupt-2026-12-14T08-25-05Z");
+        const QStringList aside{asideName, asideName + QStringLiteral("-2")};
+        QCOMPARE(entriesOf(dir.path()), aside);
 
         // With nothing to move the call reports a failure, not a quiet success.
         QVERIFY(!files::moveAsideCorrupt(dir.filePath(QStringLiteral("missing")), time).ok());
+        // Nor does it leave a file under the missing name or under the one it would have moved to.
+        QCOMPARE(entriesOf(dir.path()), aside);
     }
 
     void privateTemporaryFolders()
